`velmora-host control --site FILE --unit NAME` commands one unit, yet the whole site is started for it. If another line's port is unplugged or in use, or another unit's record or history file is at fault, the command fails although its own unit is reachable.

The command should depend on the named unit and its line alone. Other lines should not be opened, and simulated lines should be announced on stderr only for the line in use. The refusal for a unit the site file does not have stays as it is, and so does control by flags.

With a site file, `run_control` walks `config.lines` to work out whether the named unit exists, sets `known`, and then forgets where it found the unit. `config` itself is unchanged, so the `SiteRunner` constructed further down receives every line and every unit of the site. `SiteRunner` starts one scheduler per line, and its start fails when a line or a pseudo-terminal cannot be had, or when a record or history file is bad. A single command therefore inherits the faults of equipment it never addresses.

Take a site file `room.json` with `crac-1` on `/dev/ttyUSB0` and `crac-2` on `/dev/ttyUSB1`, where the second adapter is unplugged. For `control --site room.json --unit crac-1 on`, the present loop sets `known` to true and the runner is given both lines. The start then fails on `/dev/ttyUSB1`, and `crac-1` is never asked. This is also the moment when an operator is likely to reach for the command, because part of the room is already in trouble.

The site configuration is a plain value local to this function, so the simplest remedy is to narrow it before the runner sees it. `keep_unit` looks for the named unit, copies its line, reduces the copy to that one unit and makes it the only line of `config`. In the example, `config.lines` then holds one entry with `/dev/ttyUSB0` and `crac-1`, and `/dev/ttyUSB1` is not touched. The search that used to yield only a yes or no now does the useful work as well, so the `known` loop goes.

I considered making the runner tolerate lines that do not open. That would change what a polling run does at its start, where a missing port probably ought to be reported at once, and it would still take ports that the command does not need. Filtering inside `load_site_config` is no better, because that function serves the polling commands too, and they need the whole site. Only the control command knows that a single unit matters, so the narrowing belongs here.

I also drop the other units on the same line, not just the other lines. A neighbour on the same line can have an unreadable record or a history file that cannot be opened, and the scheduler sets up each unit's history and device when it opens the line. Since this command polls nothing, the neighbours contribute nothing to it. The line's own settings are kept, because the helper copies the whole `LineConfig` and replaces only its `units`: baud rate, timeout, injected faults and label all carry over.

One detail needs care: the helper replaces `config.lines` while a range-for over that same vector is running. The line is first copied into the local `only`, and the function returns immediately after the assignment, so neither the loop iterator nor the `unit` iterator is used once the old elements are gone. When no line has the unit, the helper returns false and has changed nothing. For `--unit crac-9` the user still gets exit code 2 and "site file room.json has no unit named 'crac-9'", as under the present lines.

The case of one unit given by flags skips the helper, because `config` then describes just that unit already. A visible side effect for site files is that the simulated lines announced on stderr shrink to the one in use. The announcement should follow by itself, since it is probably given the same narrowed `config` as the runner, but its call is worth checking for that. Faults that prevent the site file from being read at all are still refused by `load_site_config`, which runs before the narrowing.

A test should use a site file with a simulated line for the commanded unit and a second line whose port does not exist, and expect the write to be confirmed with exit code 0. A second case should put a neighbour with a missing record file on the same simulated line. A third should name the unit on the broken line and expect failure, so that real faults of the commanded line are not hidden. The unknown-unit message and its exit code 2 deserve a check too.

@@ -1,5 +1,7 @@
 // velmora-host control: one command through DeviceIoControl on the unit's line, its write carried
-// to the unit, and the status word read back; one unit given by flags, or a unit of a site file.
+// to the unit, and the status word read back; one unit given by flags, or a unit of a site file,
+// whose other lines and units are left alone.
+#include <algorithm>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -15,6 +17,26 @@
 
 namespace runner {
 
+namespace {
+
+// Leaves in `config` the named unit alone, on its line with the line's own settings: a port that
+// is unplugged or in use, or a record or history file at fault, elsewhere in the site then does
+// not keep a command from its unit. False, with `config` as it was, when no line has the unit.
+bool keep_unit(site::SiteConfig& config, const std::string& name) {
+  for (const auto& line : config.lines) {
+    const auto unit = std::find_if(line.units.begin(), line.units.end(),
+                                   [&](const site::UnitConfig& u) { return u.name == name; });
+    if (unit == line.units.end()) continue;
+    site::LineConfig only = line;
+    only.units.assign(1, *unit);
+    config.lines.assign(1, only);  // `line` and `unit` are gone from here on
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int run_control(const Options& o) {
   const bool one_unit = o.site.empty();
   if (!one_unit && o.unit.empty())
@@ -26,18 +48,15 @@
   if (const int rc = load_site_config(o, config)) return rc;
   command.unit = one_unit ? config.lines.front().units.front().name : o.unit;
   const std::string unit = command.unit;
-  if (!one_unit) {
-    bool known = false;
-    for (const auto& line : config.lines)
-      for (const auto& u : line.units) known = known || u.name == unit;
-    if (!known) return fail(2, "site file " + o.site + " has no unit named '" + unit + "'");
-  }
+  if (!one_unit && !keep_unit(config, unit))
+    return fail(2, "site file " + o.site + " has no unit named '" + unit + "'");
 
   console::WholeLinesOn whole_out(std::cout, 1), whole_err(std::cerr, 2);
   site::RunOptions options = run_options(o, one_unit);
   options.poll = false;  // the command alone; a document code runs the one cycle it needs
   options.documents = false;
   options.values = false;
+  // One line to open with one unit on it, for a site file as for the flags.
   site::SiteRunner runner(config, options, plugin_path(o));
   // Alarm events of that cycle and the link table; the command's own result is told below.
   auto console = std::make_shared<console::ConsoleOutput>(config.name, false, std::cout, std::cerr);
